The test that keeps the start's tidy to earlier saves of one game, and the test that makes a note prove which save it takes, each carry their own copy of the same steps for building a complete save with a diary and a fixed folder time. The copies can drift apart, and then the two tests would no longer mean the same thing by a complete save. These steps should be stated once for both tests, with every check kept.

Both tests define a local `save` lambda that takes a name, some extra progress text and a time. It calls `MakeSave` with `kPlace`, a `gametime` entry and the extra text, writes `save.diary` through `SaveArchive`, and then sets the folder time a second time. The two bodies match line for line except for one value: the tidy test writes `gametime = 1` and the note test writes `gametime = 4`. A reader has to compare the two bodies to find that out, and then wonder whether the difference matters.

The last call in the lambda is the part most easily lost in a copy. `MakeSave` already sets the folder's time, but writing the diary afterwards creates an entry in that folder, so the folder's last write moves to the present. Without the second `SetFolderTime`, a save meant to be dated 1000 would look brand new. That would upset tests that rest on which save is older. This rule belongs in one place with a short comment, not in two lambdas that leave it unexplained.

`SaveListTest` already has `MakeSave`, which writes only the progress file, so I put the fuller version right beside it as `MakeWholeSave`. I considered giving `MakeSave` another flag for the diary, but it already ends in a defaulted `envelope` bool, and a second bool would make its calls harder to read. Writing a diary in every `MakeSave` is not an option either, because other tests probably rely on a save that has none. I call the text parameter `more` rather than `identity`, since the save named `replaced` passes a `highestlevel` entry and no game id.

One value has to give way, and I settle on `gametime = 1`. For `earlier` in the tidy test, the progress text is the same as before: the place, `gametime = 1`, then its `gameid` and `savenumber`, with the folder dated 2000. For `old` in the note test, the text now holds `gametime = 4` and will hold `gametime = 1`, still with no identity and still dated 1000. The saves built around `replaced` still do their job. Its text carries `highestlevel = courtyard` where the text of `old` has no such entry, so the two progress texts still differ, and the digest taken from the note about `old` should still fail to prove `replaced`. I expect no check in either test to depend on the play time itself.

The `ASSERT_TRUE` on the diary behaves as it does in the lambdas: a failure is recorded against the running test and returns only from the helper. Names, extra texts, folder times and the order in which the saves are made stay as they are, and so do the notes written into `dropped` and `continuing`. Since the expectations of both tests already pin down which folders survive, no new case is needed; those tests passing with their checks untouched is the proof I want.

@@ -62,6 +62,14 @@
     std::filesystem::create_directories(path);
     WriteFileBytes(path + "/progress.tdf", envelope ? MakeXdfEnvelope(progress) : progress);
     SetFolderTime(path, seconds);
+  }
+
+  // A save with its diary too, as the game leaves one; `more` is progress text
+  // after the place and play time.
+  void MakeWholeSave(const std::string& name, const std::string& more, int64_t seconds) {
+    MakeSave(name, std::string(kPlace) + "gametime = 1;\n" + more, seconds);
+    ASSERT_TRUE(SaveArchive().Save(root_ + "/" + name + "/save.diary"));
+    SetFolderTime(root_ + "/" + name, seconds);  // again: the diary's writing moved it
   }
 };
 
@@ -353,15 +361,10 @@
   std::filesystem::create_directory_symlink(elsewhere / "half", root_ + "/linkedHalf");
   std::filesystem::create_directory_symlink(elsewhere / "whole", root_ + "/linkedWhole");
 
-  const auto save = [this](const std::string& name, const std::string& identity, int64_t time) {
-    MakeSave(name, std::string(kPlace) + "gametime = 1;\n" + identity, time);
-    ASSERT_TRUE(SaveArchive().Save(root_ + "/" + name + "/save.diary"));
-    SetFolderTime(root_ + "/" + name, time);
-  };
-  save("earlier", "gameid = 00000000000000aa;\nsavenumber = 1;\n", 2000);
-  save("theirs", "gameid = 00000000000000bb;\nsavenumber = 1;\n", 1000);
-  save("unnumbered", "", 1000);
-  save("latest", "gameid = 00000000000000aa;\nsavenumber = 2;\n", 2000);
+  MakeWholeSave("earlier", "gameid = 00000000000000aa;\nsavenumber = 1;\n", 2000);
+  MakeWholeSave("theirs", "gameid = 00000000000000bb;\nsavenumber = 1;\n", 1000);
+  MakeWholeSave("unnumbered", "", 1000);
+  MakeWholeSave("latest", "gameid = 00000000000000aa;\nsavenumber = 2;\n", 2000);
   WriteFileBytes(root_ + "/latest/supersedes.txt", "earlier\ntheirs\nunnumbered\nlinkedWhole\nlinkedHalf\n");
   SetFolderTime(root_ + "/latest", 2000);
 
@@ -394,16 +397,11 @@
 // continued it. A note dropped in with a save of its own names one in vain, at the start
 // and at the next save of a game continued from it.
 TEST_F(SaveListTest, ANoteTakesASaveWithoutAGameOnlyWhenItProvesItThatSave) {
-  const auto save = [this](const std::string& name, const std::string& identity, int64_t time) {
-    MakeSave(name, std::string(kPlace) + "gametime = 4;\n" + identity, time);
-    ASSERT_TRUE(SaveArchive().Save(root_ + "/" + name + "/save.diary"));
-    SetFolderTime(root_ + "/" + name, time);
-  };
-  save("older", "", 1000);
-  save("newer", "", 1500);
+  MakeWholeSave("older", "", 1000);
+  MakeWholeSave("newer", "", 1500);
   // A first save of another game, naming the older game's saves: bare, and with a digest it
   // cannot know.
-  save("dropped", "gameid = 00000000000000cc;\nsavenumber = 1;\n", 1200);
+  MakeWholeSave("dropped", "gameid = 00000000000000cc;\nsavenumber = 1;\n", 1200);
   WriteFileBytes(root_ + "/dropped/supersedes.txt", "newer\nolder\t0123456789abcdef\n");
   SetFolderTime(root_ + "/dropped", 1200);
   manager_->LoadSaveSlots();
@@ -423,7 +421,7 @@
 
   // The game's own note: the continued save's removal, cut short, is finished by the next start.
   std::filesystem::remove_all(root_);
-  save("old", "", 1000);
+  MakeWholeSave("old", "", 1000);
   LevelManager::Destroy();
   manager_ = LevelManager::Create();
   manager_->LoadSaveSlots();
@@ -444,8 +442,8 @@
 
   // Nor does a digest prove another save: one replaced since the note was written stays.
   std::filesystem::remove_all(root_);
-  save("replaced", "highestlevel = courtyard;\n", 1000);
-  save("continuing", "gameid = 00000000000000dd;\nsavenumber = 1;\n", 2000);
+  MakeWholeSave("replaced", "highestlevel = courtyard;\n", 1000);
+  MakeWholeSave("continuing", "gameid = 00000000000000dd;\nsavenumber = 1;\n", 2000);
   WriteFileBytes(root_ + "/continuing/supersedes.txt", "replaced\t" + note.substr(4, 16) + "\n");
   SetFolderTime(root_ + "/continuing", 2000);
   LevelManager::Destroy();
